The socket helpers for the stand-in peers promise that a misbehaving client makes a test fail, not hang, but the time limits do not keep that promise. A read limit starts again whenever more bytes arrive or a signal interrupts the wait, so a client that trickles bytes can hold a peer far beyond the stated time. Writes have no limit, so a client that stops reading blocks the peer for good. A read's timeout should bound the waiting of the whole call, and a write or relay should give up after kPeerWaitMs without progress. Waits without a limit must stay possible.

The header for these helpers says that every wait has a generous cap, so that a test with a misbehaving client fails instead of hanging. The code keeps this only for the simplest misbehaviour, which is a client that sends nothing at all. WaitReadable passes its full timeoutMs to poll each time, and the callers that loop use it once per piece of data. The limit is therefore on the gap between pieces, not on the call.

ReadUntil shows the effect most clearly, because it reads one byte at a time and hands the same timeoutMs to ReadByte for each. With the defaults of 10,000 ms and 65,536 bytes, take a client that sends one harmless byte every 9 seconds and never the terminator. Each wait succeeds after 9 seconds, so the loop gives up only when the byte limit is reached, after 589,824 seconds. That is almost a week, and to anyone running the tests it is a hang.

ReadExact has the same weakness on a smaller scale. Suppose it is asked for 4 bytes with a timeout of 100 ms, and the bytes arrive 60, 120, 180 and 240 ms after the call. No single gap exceeds 60 ms, so today it returns true after about 240 ms. The comment above it admits that the timeout applies to each wait. The header only says that the result is false when the wait ran out first, which a caller will read as a limit on the call.

Signals stretch the limit in a second way. When poll fails with EINTR, WaitReadable goes round its loop and calls poll with the original timeoutMs again. A process that receives a periodic signal at intervals shorter than the timeout would never see the wait end. Relay has its own copy of this loop with kPeerWaitMs, and it shares the flaw.

Writing is worse, since it has no limit of any kind. WriteAll calls send on a blocking socket with only MSG_NOSIGNAL. Once the client stops reading and the buffers between the two ends are full, send sleeps until space appears, which may be never. Relay probably depends on WriteAll for its copying, so a relayed connection can get stuck in the same place.

The common cause is that the code stores a duration where it needs a moment in time. I want a small CDeadline that is built from a timeout, remembers when it ends on the steady clock, and answers how many milliseconds are left in the form that poll takes. The steady clock is the right one, because a change of the system time must not lengthen or shorten a test's wait. A negative timeout has to keep meaning no limit, because the peer server waits for its next connection with Accept(-1). RemainingMs therefore returns -1 for it however much time has passed.

Two details of RemainingMs matter. It rounds up, because rounding down would end a wait as much as a millisecond early. After the end it returns 0 and never a negative number, because poll would take a negative number as permission to wait forever. The value always fits in an int, since the time left cannot exceed the int timeout that the deadline was built from.

The poll loop itself goes into one function, WaitReady, which takes an array of pollfd and a deadline and asks for the remaining time before each poll. An interrupted wait then resumes with what is left. Taking an array lets Relay use it for its two sockets, so the second copy of the EINTR handling disappears. WaitFor is the version for a single descriptor, and WaitReadable keeps its signature on top of it. Accept and Readable need no change and still gain the correct behaviour under signals.

WaitReady still polls once when the deadline has passed, with a timeout of 0. I want that, because a caller may pass 0 to ask only for what is already there, and the scripted peer's HasPending does exactly this through Readable. It also means that a read whose data is already in the socket is not refused because the thread was scheduled late. The limit is thus on waiting: after the deadline, a read goes on only while bytes are ready immediately, and the requested length or maxBytes bounds it.

The read helpers then need very little. ReadExact creates one deadline before its loop and waits against it. ReadUntil and ReadZeroTerminated also create one each, and they pass RemainingMs to ReadByte in place of a fresh timeout. I considered an internal read function that takes the deadline directly, but the conversion loses nothing: -1 stays unlimited, 0 stays a single look, and any other value is the correct remainder. In the 100 ms example, ReadExact now returns false at about 100 ms with one byte in the buffer. In the 9-second example, ReadUntil gets its first byte with about 1,000 ms left and returns an empty string at about 10 seconds.

For WriteAll I add MSG_DONTWAIT to the send, so that a full buffer comes back as EAGAIN, and only then wait for POLLOUT with a deadline. Sending first keeps the ordinary case at one system call. Polling first and then sending without that flag would not be enough, because a blocking send of a large block can still sleep after poll has reported some space. Setting O_NONBLOCK on the descriptor is the other option, but it would alter a socket that belongs to the caller, and it would affect the reads as well.

The write limit differs from the read limit on purpose. WriteAll has no timeout parameter, so a caller has no way to ask for more time for a large block or a deliberately slow client. I therefore restart kPeerWaitMs after each successful send and give up only when a whole period passes without progress. A broken connection still ends in false: poll reports the hang-up or error as an event, and the next send returns the failure.

Relay gets a new deadline for each round, so its limit on silence stays at kPeerWaitMs but no longer stretches with signals. If one side stops taking bytes, the relay now ends after the same period. It still copies one direction at a time, so two sides that both write and refuse to read are disconnected rather than served. Separate queues for each direction would solve that, but they are a different feature, and ending the connection is enough for the promise in the header.

Tests should pin down the trickling cases: ReadExact and ReadUntil with a short timeout and bytes that arrive at gaps below it must fail near the timeout, not after the last byte. A read with timeout 0 must succeed when all its data is already in the socket, and Accept(-1) must still wait for a late connection. For writing, a large block to a connection that nobody reads must return false after roughly kPeerWaitMs, while a reader that pauses briefly must still receive every byte. One thing has to be checked in the existing tests, namely that no read relies on taking longer in total than its timeout. The account data flow test passes 60,000 ms for a packet body, which is probably ample for a whole read over loopback.

@@ -1,8 +1,9 @@
 /*
- * Wraps blocking sockets in poll-based waits, so that reads give up after a timeout instead of
- * hanging. The listener, the read helpers and Readable share WaitReadable; the write helpers loop
- * over partial sends, and Relay polls two sockets itself. Failures come back as false, -1 or an
- * empty string, and calls interrupted by a signal are retried.
+ * Wraps blocking sockets in poll-based waits, so that reads and writes give up after a timeout
+ * instead of hanging. Every poll goes through WaitReady and is measured against a CDeadline: a read
+ * helper has one for its whole call, while WriteAll and Relay start a new one after each progress.
+ * Failures come back as false, -1 or an empty string, and calls interrupted by a signal are
+ * retried.
  */
 #include "peers/Proxies/PeerIo.h"
 
@@ -23,18 +24,55 @@
 // Gap between the bytes of a slow reply: long enough for the client's poll to see each one.
 constexpr auto kSlowByteGap = std::chrono::milliseconds(3);
 
-// True also for a hang-up or socket error, since poll reports those as events; the recv or accept
-// that follows tells them apart from data. A negative timeout waits forever, and a signal starts
-// the full wait again.
+// The moment at which a call stops waiting, however many polls it makes until then. A negative
+// timeout never runs out.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form that poll takes: -1 for no limit, 0 once the moment has passed.
+    // Rounded up, so that a wait never ends early.
+    [[nodiscard]] int RemainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// True also for a hang-up or socket error, since poll reports those as events; the call that
+// follows tells them apart from data. A signal does not extend the wait. The descriptors are
+// polled once even after the deadline, so what is already there still counts.
+bool WaitReady(pollfd* fds, nfds_t count, const CDeadline& deadline)
+{
+    for (;;) {
+        const int r = ::poll(fds, count, deadline.RemainingMs());
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
+
+bool WaitFor(int fd, short events, const CDeadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    return WaitReady(&p, 1, deadline);
+}
+
+// For a single wait that has the whole timeout to itself.
 bool WaitReadable(int fd, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r > 0;
-    }
+    return WaitFor(fd, POLLIN, CDeadline(timeoutMs));
 }
 
 }  // namespace
@@ -86,14 +124,15 @@
         ::shutdown(m_fd, SHUT_RDWR);
 }
 
-// The timeout applies to each wait for more data, not to the whole read. On failure the buffer may
-// be partly filled; a length of 0 succeeds without waiting.
+// The timeout covers the whole read, however many pieces the bytes come in. On failure the buffer
+// may be partly filled; a length of 0 succeeds without waiting.
 bool ReadExact(int fd, void* buffer, std::size_t length, int timeoutMs)
 {
+    const CDeadline deadline(timeoutMs);
     auto* p = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-        if (!WaitReadable(fd, timeoutMs))
+        if (!WaitFor(fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(fd, p + done, length - done, 0);
         if (n < 0 && errno == EINTR)
@@ -114,10 +153,12 @@
 // in the socket for the next reader.
 std::string ReadUntil(int fd, std::string_view terminator, std::size_t maxBytes, int timeoutMs)
 {
+    // One deadline for the whole text, not a fresh timeout for each byte.
+    const CDeadline deadline(timeoutMs);
     std::string text;
     while (text.size() < maxBytes) {
         std::uint8_t c = 0;
-        if (!ReadByte(fd, c, timeoutMs))
+        if (!ReadByte(fd, c, deadline.RemainingMs()))
             return {};
         text.push_back(static_cast<char>(c));
         if (text.size() >= terminator.size() &&
@@ -131,10 +172,12 @@
 // accepted text has 1023 characters.
 bool ReadZeroTerminated(int fd, std::string& out, std::size_t maxBytes)
 {
+    // As in ReadUntil, the bytes share one deadline.
+    const CDeadline deadline(kPeerWaitMs);
     out.clear();
     while (out.size() < maxBytes) {
         std::uint8_t c = 0;
-        if (!ReadByte(fd, c))
+        if (!ReadByte(fd, c, deadline.RemainingMs()))
             return false;
         if (c == 0)
             return true;
@@ -143,19 +186,29 @@
     return false;
 }
 
+// Gives up when no more bytes could be sent for kPeerWaitMs. The wait starts afresh after each
+// successful send, so a slow reader may take longer than that in total.
 bool WriteAll(int fd, const void* data, std::size_t length)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
+    CDeadline deadline(kPeerWaitMs);
     while (done < length) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a
-        // SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, p + done, length - done, MSG_NOSIGNAL);
+        // SIGPIPE that would end the process. MSG_DONTWAIT reports a full send buffer as EAGAIN,
+        // so that the waiting is done by a poll with a limit and not inside send.
+        const ssize_t n = ::send(fd, p + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+        deadline = CDeadline(kPeerWaitMs);
     }
     return true;
 }
@@ -194,18 +247,14 @@
     return fd;
 }
 
-// Returns when either side ends or fails, or when both stay silent for kPeerWaitMs. Both
-// descriptors stay open and belong to the caller.
+// Returns when either side ends or fails, when both stay silent for kPeerWaitMs, or when one side
+// takes none of the bytes meant for it for that long. Both descriptors stay open and belong to the
+// caller.
 void Relay(int a, int b)
 {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     std::uint8_t buffer[16384];
-    for (;;) {
-        const int r = ::poll(fds, 2, kPeerWaitMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return;
+    while (WaitReady(fds, 2, CDeadline(kPeerWaitMs))) {
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN, so a hang-up reaches recv and ends the loop.
             if (fds[i].revents == 0)
